The layout tests check the blocks per file for each distribution, but they do not check on those spreads that the recovery files cover the blocks in order without gaps. They also do not check that the spread taken from a create plan gives the same files, or that listed names are recognised as recovery files of their index and have one length per spread. Limits on the common-packet copies are tried with few values, and no offset goes past 32 bits. Please cover these cases, because create and trial must agree on the layout.

The layout rules are used in two places: create writes files by them and trial prints the sizes they give. The tests have to show more than that each rule is right for a hand-picked input. They should also show that the rules fit together: the walk over the files, the names made from that walk, the recognition of those names, and the offsets inside each file.

The best input for this is already there. BlocksPerFileOfEveryDistribution holds ten spreads covering all four distributions, with the exact block counts each one should give. The table is local to that test, though, and its loop only compares counts(c.spread) with c.blocks. A file's starting block plays no part in that comparison, so a walk with correct counts but wrong starting blocks would still pass this test.

I want the table to be shared, so I move it to namespace scope as kSpreadCases, with SpreadCase as its element type. The rows and the comment about the last file stay as they are, and the existing test loops over the shared table with the same comparison. The alternative is to put more checks into that one loop, but then a single test name would cover several rules and a failure would say less about which one broke.

The first rule is that the files tile the blocks. For each spread I walk the files, compare file.index with a running count and file.first with the sum of the blocks so far, and then check that the totals equal spread.files and spread.blocks. Take the uniform row of 7 blocks over 3 files. The present comparison sees only 3, 2, 2. The new test also expects the files to start at blocks 0, 3 and 5, and the walk to end at 7.

The decimal row of 300 blocks over 13 files is the interesting edge case, because its last two files get no blocks. The eleventh file takes the single remaining block, number 299, so both empty files start at 300 and the sum still ends at 300. The running sum handles this without a special case.

The second rule concerns planned_spread, which turns a create_plan into a RecoverySpread. Its header describes the members of RecoverySpread as the plan's recovery_count, recovery_file_count and file_block_limit, together with the distribution. I fill a default create_plan with the values of each row and expect the same block counts to come out. If two fields were swapped there, a plan would list different files from the ones the distribution rules give. A row such as 30 blocks, 7 files and limit 20 has three distinct numbers, so such a swap should show up in the counts.

I compare the resulting counts rather than the four members one by one. The counts are what create and trial depend on, and the table already holds them. The uniform and variable rows probably react less to a wrong limit than the power-of-two and decimal ones do, but running all ten costs nothing and keeps the loop plain.

The third rule ties names to their recognition. recovery_file_name makes the names, and is_recovery_file_name decides whether a path belongs to an index file; according to the header, both use the same form. For every row, with index names off and on, I list the files for /d/set.pa3 and expect each name to be recognised. If the two functions drifted apart, create could write a set that it later fails to notice beside the index file.

In the same loop I check that all names of one spread have the same length. The widths test pins this for some files of one power-of-two spread by spelling out the names. The 300-block decimal row needs three digits for both numbers, since the last file starts at 300 and the largest count is 100. Its first file should therefore be named with vol000+001, which is as long as the last one.

I deliberately do not assert that the names are distinct. The two empty files at the end of that decimal row have the same starting block and the same count, so without index names they would both carry vol300+000. Whether planning ever produces such a spread is a separate question that still has to be checked, and it does not belong in a test of the layout rules.

Recognition also depends on where the vol part goes when the index path has an unusual extension or none. The loop in the extensions test already compares the generated name with the expected one for paths such as /d.x/set and /d/a.b.par3. I add the reverse question there, so /d.x/set.vol0+2 must also be recognised as belonging to /d.x/set. Those paths already sit in that table, so repeating them in the spread loop would gain nothing.

For the repetition of the common packets, the ten pairs of blocks and copies are checked only with a second argument of 0, which means no limit. Limits appear in three separate calls: (4, 1), (300, 3) and (3, 7). The header says that the count is at most the limit, so for every pair I try limits 1 to 9 and expect std::min(copies, limit). With 32767 blocks the unlimited count is 8, so limits 1 to 7 should give the limit itself, and 8 and 9 should both give 8. This needs the algorithm header, and the three explicit calls stay.

The worked example of packet offsets uses small numbers, ending at a closing offset of 2500 and a file size of 2507. The functions return uint64_t, but offsets of that size would look right even if some intermediate product were computed in 32 bits. I add a file of 300 blocks at 1 GiB each, with the copies limited to three. Copy 1 then belongs at 100 GiB, which would wrap to 0 in 32 bits, and packet 99 belongs at 99 GiB, which would wrap to 3 GiB.

That example also covers a limited repetition count. The copies follow packets 100, 200 and 300, so packet 100 starts at 100 GiB plus 1000 bytes, and the third copy starts at 300 GiB plus 2000. The closing packets start at 300 GiB plus 3000, and the whole file is 7 bytes longer. I choose 300 and 3 because the division is exact, which makes each expected value easy to confirm by hand; the rounding of copy positions is already exercised by the example of five blocks and two copies.

@@ -2,6 +2,7 @@
 // file, names, repetition of the common packets and packet offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,27 +51,74 @@
                                  {7, 3, u"/d/x.vol7+3.pa3"}}));
 }
 
+// Spreads of every distribution and the blocks each of their files gets; the tests that go through
+// whole spreads share them.
+struct SpreadCase {
+  RecoverySpread spread;
+  std::vector<int32_t> blocks;
+};
+const SpreadCase kSpreadCases[] = {
+    // The last file of a weighted distribution gets only what remains.
+    {{10, 4, 8, kPowerOfTwo}, {1, 2, 4, 3}},
+    {{100, 7, 64, kPowerOfTwo}, {1, 2, 4, 8, 16, 32, 37}},
+    {{10, 5, 3, kPowerOfTwo}, {1, 2, 3, 3, 1}},
+    {{30, 7, 20, kDecimal}, {1, 1, 2, 5, 10, 10, 1}},
+    {{300, 13, 100, kDecimal}, {1, 1, 2, 5, 10, 10, 20, 50, 100, 100, 1, 0, 0}},
+    {{20, 5, 31, kVariable}, {1, 2, 3, 5, 9}},
+    {{5, 2, 3, kVariable}, {2, 3}},
+    {{9, 3, 7, kVariable}, {1, 3, 5}},
+    {{7, 3, 7, kUniform}, {3, 2, 2}},
+    {{6, 3, 7, kUniform}, {2, 2, 2}},
+};
+
 TEST(Layout, BlocksPerFileOfEveryDistribution) {
-  struct Case {
-    RecoverySpread spread;
-    std::vector<int32_t> blocks;
-  };
-  const Case cases[] = {
-      // The last file of a weighted distribution gets only what remains.
-      {{10, 4, 8, kPowerOfTwo}, {1, 2, 4, 3}},
-      {{100, 7, 64, kPowerOfTwo}, {1, 2, 4, 8, 16, 32, 37}},
-      {{10, 5, 3, kPowerOfTwo}, {1, 2, 3, 3, 1}},
-      {{30, 7, 20, kDecimal}, {1, 1, 2, 5, 10, 10, 1}},
-      {{300, 13, 100, kDecimal}, {1, 1, 2, 5, 10, 10, 20, 50, 100, 100, 1, 0, 0}},
-      {{20, 5, 31, kVariable}, {1, 2, 3, 5, 9}},
-      {{5, 2, 3, kVariable}, {2, 3}},
-      {{9, 3, 7, kVariable}, {1, 3, 5}},
-      {{7, 3, 7, kUniform}, {3, 2, 2}},
-      {{6, 3, 7, kUniform}, {2, 2, 2}},
-  };
-  for (const Case& c : cases) {
+  for (const SpreadCase& c : kSpreadCases) {
     EXPECT_EQ(counts(c.spread), c.blocks) << c.spread.blocks << " blocks, distribution "
                                           << static_cast<int>(c.spread.distribution);
+  }
+}
+
+// Each file starts at the block after the last one of the file before it, and together the files
+// hold all the blocks. Files without blocks at the end start past the last block.
+TEST(Layout, FilesTileTheRecoveryBlocks) {
+  for (const SpreadCase& c : kSpreadCases) {
+    int32_t index = 0, next = 0;
+    walk_recovery_files(c.spread, [&](const RecoveryFile& file) {
+      EXPECT_EQ(file.index, index) << c.spread.blocks << " blocks";
+      EXPECT_EQ(file.first, next) << c.spread.blocks << " blocks, file " << index;
+      ++index;
+      next += file.blocks;
+    });
+    EXPECT_EQ(index, c.spread.files) << c.spread.blocks << " blocks";
+    EXPECT_EQ(next, c.spread.blocks) << c.spread.files << " files";
+  }
+}
+
+TEST(Layout, SpreadOfAPlanGivesTheSameFiles) {
+  for (const SpreadCase& c : kSpreadCases) {
+    create_plan plan;
+    plan.recovery_count = c.spread.blocks;
+    plan.recovery_file_count = c.spread.files;
+    plan.file_block_limit = c.spread.limit;
+    plan.options.distribution = c.spread.distribution;
+    EXPECT_EQ(counts(planned_spread(plan)), c.blocks)
+        << c.spread.blocks << " blocks, " << c.spread.files << " files";
+  }
+}
+
+// What create names a recovery file, it must also find again beside the index file.
+TEST(Layout, ListedNamesAreRecognisedAndEquallyLong) {
+  const std::u16string_view index = u"/d/set.pa3";
+  for (const SpreadCase& c : kSpreadCases) {
+    for (const bool index_names : {false, true}) {
+      const std::vector<Listed> files = list_files(c.spread, index_names, index);
+      ASSERT_EQ(files.size(), c.blocks.size());
+      for (const Listed& file : files) {
+        const std::string shown(file.name.begin(), file.name.end());
+        EXPECT_TRUE(is_recovery_file_name(index, file.name)) << shown;
+        EXPECT_EQ(file.name.size(), files[0].name.size()) << shown;
+      }
+    }
   }
 }
 
@@ -109,7 +157,10 @@
       {u"/d.x/set", u"/d.x/set.vol0+2"},
       {u"/d/a.b.par3", u"/d/a.b.vol0+2.par3"},
   };
-  for (const auto& [index, name] : cases) EXPECT_EQ(list_files(spread, false, index)[0].name, name);
+  for (const auto& [index, name] : cases) {
+    EXPECT_EQ(list_files(spread, false, index)[0].name, name);
+    EXPECT_TRUE(is_recovery_file_name(index, name)) << std::string(name.begin(), name.end());
+  }
 }
 
 // The names create's refusal and /o look for beside the index file.
@@ -146,7 +197,12 @@
   // 32767.
   const std::pair<int32_t, int32_t> counts[] = {{0, 1},  {3, 1},  {4, 2},   {15, 2},  {16, 3},
                                                 {63, 3}, {64, 4}, {255, 4}, {256, 5}, {32767, 8}};
-  for (const auto& [blocks, copies] : counts) EXPECT_EQ(repetition_count(blocks, 0), copies) << blocks;
+  for (const auto& [blocks, copies] : counts) {
+    EXPECT_EQ(repetition_count(blocks, 0), copies) << blocks;
+    // A limit cuts higher counts down to itself and leaves the others as they are.
+    for (int32_t limit = 1; limit <= 9; ++limit)
+      EXPECT_EQ(repetition_count(blocks, limit), std::min(copies, limit)) << blocks << " " << limit;
+  }
   // A nonzero second argument gives 1 and 3 here, yet (3, 7) still gives 1.
   EXPECT_EQ(repetition_count(4, 1), 1);
   EXPECT_EQ(repetition_count(300, 3), 3);
@@ -169,6 +225,20 @@
   // for 2507.
   EXPECT_EQ(closing_offset(shape, sizes), 2500u);
   EXPECT_EQ(recovery_file_size(shape, sizes), 2507u);
+}
+
+// 300 blocks of 1 GiB with the copies limited to three: they follow packets 100, 200 and 300, at
+// offsets that do not fit in 32 bits.
+TEST(Layout, OffsetsOfALargeFileWithLimitedCopies) {
+  const uint64_t gib = uint64_t{1} << 30;
+  const PacketSizes sizes{gib, 1000, 7};
+  const FileShape shape{300, repetition_count(300, 3)};
+  EXPECT_EQ(block_packet_offset(shape, sizes, 99), 99 * gib);
+  EXPECT_EQ(common_copy_offset(shape, sizes, 1), 100 * gib);
+  EXPECT_EQ(block_packet_offset(shape, sizes, 100), 100 * gib + 1000);
+  EXPECT_EQ(common_copy_offset(shape, sizes, 3), 300 * gib + 2000);
+  EXPECT_EQ(closing_offset(shape, sizes), 300 * gib + 3000);
+  EXPECT_EQ(recovery_file_size(shape, sizes), 300 * gib + 3007);
 }
 
 // Walking the file in order, every packet starts where the one before it
